Beyond the ends of an open contour, the extension is unreliable. When the first or last segment is closed by itself, such as a loop with a tail, a parameter outside the contour's range runs round that loop again instead of continuing straight. Projection with `ext` never finds the straight continuation of such a segment. It can also miss a nearer point on the outward extension when the end segment's own extended hit lies beyond its inner end. An open contour should continue straight beyond both ends, and evaluation and projection should agree on that line, so that callers trimming or extending chains get the true nearest point.

An open curve in this kernel is meant to continue straight along its first and last pieces, while a closed curve repeats with its period. `MbContour3D` relies on its segments for the first half of that rule: `PointOn` and `FirstDer` take the local parameter from `SegmentOf` and hand it to the segment, even when it lies outside the segment's range. That works while the outer segment is open. It fails when the outer segment is closed and the contour as a whole is not, because the segment then applies its own rule and repeats.

A loop with a tail shows it. Let the first segment be the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), back to (0,0,0), and the second the line from (0,0,0) to (0,-10,0). I assume that a polyline gives each piece a parameter span of 1, which fits a derivative equal to the piece's vector. The contour is open, because its ends are 10 mm apart. `PointOn(-0.5)` reaches the square with the local parameter -0.5, the square wraps that to 3.5, and the answer is (0,1,0), which is on the loop. The straight continuation of the first piece at -0.5 is (-1,0,0).

Projection has the same blind spot. A closed segment ignores `ext`, so the point (-3,1,0) projects onto the square at (0,1,0), at a distance of 3 and with contour parameter 3.5. The tail offers only its start, which is farther away. The start extension passes through (-3,0,0), at a distance of 1, and the present loop never considers it.

A second fault in `NearPointProjection` needs no closed segment. An outer segment is projected with extension at both of its ends, although only the outward one belongs to the contour. If the hit lies beyond the inner end, `pastStart` or `pastEnd` triggers a second projection with `ext` false. That correctly discards the inner extension, but it discards the outward extension with it, even where the outward one is nearer than anything on the chain.

For example, let the first segment run (1,0,0), (0,0,0), (0,1,0) and the second run from (0,1,0) to (-10,1,0), and project (5,6,0) with `ext`. The first segment's nearest extended hit is (0,6,0), at a distance of 5 and beyond its inner end, so it is projected again and yields (0,1,0), at a distance of about 7.07. The second segment's hit is before its start, so it falls back to the same joint. The contour answers the joint at parameter 2, yet the point (5,0,0) on the start extension is only 6 away, at parameter -4.

Both faults share one cause: the contour delegates its extension to segments that do not know which of their ends is an outer one, or that have no extension at all. I therefore want the contour to compute the extension itself and to evaluate each segment only inside its own range. The data is already available from the segment interface. The end point and the derivative at that end fix the line as `end + der * (localT - endT)`, and the derivative at the start belongs to the first piece, while the one at the end belongs to the last piece.

A narrower fix would test `segment.IsClosed()` in `PointOn` and treat closed outer segments specially. That would leave the second projection fault in place and split the extension between two rules. Keeping the second projection and adding the outward ray only when the inner side wins would also work, but the loop would carry even more conditions about `k == 0` and `last`. Separating the chain from its two extensions is easier to read and covers both faults.

The header stays as it is, so the shared pieces go into an anonymous namespace. `ClampToSegment` brings a local parameter into a segment's range, and `StraightExtension` holds the end parameter, the end point and the derivative, evaluates the line and finds the foot of a point on it. `PointOn` still asks the segment directly when the clamped and unclamped local parameters are equal, so evaluation inside the range takes the same route as before. Outside the range it uses the line.

In `FirstDer`, clamping alone is enough, because the direction on the extension equals the derivative at the end. For the square in the loop example, `FirstDer(-0.5)` becomes (2,0,0), which is consistent with the point (-1,0,0) from `PointOn`. Today the wrapped parameter 3.5 gives (0,-2,0), the direction of the square's last piece.

The order of candidates in `NearPointProjection` matters, because among equally near points the smallest parameter should win. I offer the start extension first, then the segments in order, then the end extension, and accept a candidate only when it is strictly nearer. The start extension counts only when its foot is before `endT`, and the end extension only when its foot is after it, so neither competes with the chain over the end point itself. With these rules the two projection examples give -1.5 at a distance of 1 and -4 at a distance of 6.

Some degenerate inputs need care. An empty contour has no `front()` to ask, so `extend` must be false there; the loop then makes no pass, and the answer is false with `t` untouched. An outer segment that consists of a single point has a zero derivative. `Project` answers false for it instead of dividing by zero, and `PointOn` stays at that point. A closed contour still ignores `ext`, and its wrapped parameter does not reach the extension lines beyond rounding.

`ArcLengthAt` already clamps the contour parameter, so it needs no extension. It does subtract the segment's start and add its `GetTMin()`, however, and rounding can leave the local parameter slightly past the segment's end. On a closed segment that tiny overshoot would wrap to the beginning and lose almost a full turn of length. Passing the local parameter through `ClampToSegment` applies the same principle there at almost no cost.

For contours whose outer segments are open, evaluation beyond the ends should agree with today's up to rounding, since both follow the same end piece. That rests on every segment type honouring the `FirstDer` rule at its last parameter, including closed ones, which still has to be checked for the polyline. The comments in `SegmentOf` also have to say that the local parameter may lie outside the segment's range, because the first one presently attributes the extension to the segment.

Tests should pin down the loop with a tail at both ends of the contour, checking `PointOn`, `FirstDer` and projection with `ext`. They should also cover the bent first segment above and its mirror image with the bent segment last. A useful general check is that `PointOn` at the projected parameter reproduces the expected foot. Finally, projection without `ext` on the same contours should still answer 3.5 for the loop and the joint for the bent chain.

@@ -4,12 +4,49 @@
  * the segment and passes on a local parameter; projection and arc-length lookup go the other way,
  * from a segment's answer back to the common parameter. The starts are computed once, in the
  * constructor, so they rely on the segments' parameter spans staying as they were.
+ *
+ * Beyond the ends of an open contour the straight extension is computed here, from the end point
+ * and the derivative of the outer segment. The segment cannot be asked for it: one that is closed
+ * by itself repeats outside its range, and an open one extends at its inner end as well.
  */
 #include "MbContour3D.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// localT brought into the segment's own range, where open and closed segments behave alike.
+double ClampToSegment(const MbCurve3D& segment, double localT) {
+  return std::clamp(localT, segment.GetTMin(), segment.GetTMax());
+}
+
+// The line that continues a segment straight beyond one of its ends, on the segment's own
+// parameter.
+struct StraightExtension {
+  double endT;
+  MbCartPoint3D end;
+  MbVector3D der;
+
+  // localEndT is the segment's GetTMin() or GetTMax().
+  StraightExtension(const MbCurve3D& segment, double localEndT)
+      : endT(localEndT), end(segment.PointOn(localEndT)), der(segment.FirstDer(localEndT)) {}
+
+  MbCartPoint3D PointOn(double localT) const { return end + der * (localT - endT); }
+
+  // Parameter of the foot of `point` on the whole line; the caller checks on which side of endT it
+  // lies. False (localT untouched) when the segment has no direction at this end.
+  bool Project(const MbCartPoint3D& point, double& localT) const {
+    const double length2 = der.Length2();
+    if (length2 <= 0.0)
+      return false;
+    localT = endT + (point - end).Dot(der) / length2;
+    return true;
+  }
+};
+
+} // namespace
 
 MbContour3D::MbContour3D(std::vector<SPtr<MbCurve3D>> segments, double closeTolerance)
     : m_closeTolerance(closeTolerance) {
@@ -45,11 +82,11 @@
 
 std::size_t MbContour3D::SegmentOf(double t, double& localT) const {
   // The last segment whose start is not after t; t before the first start
-  // stays on the first segment (its extension).
+  // stays on the first segment, with localT before that segment's GetTMin().
   const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), t);
   // At a joint the later segment wins: with starts 0 and 2, t = 2 gives k = 1 at that segment's
-  // GetTMin(). A t past the end stays on the last segment. There must be at least one segment,
-  // which the callers check first.
+  // GetTMin(). A t past the end stays on the last segment, with localT past its GetTMax(). The
+  // callers deal with a localT outside the range, and check first that there is a segment at all.
   const std::size_t k = after == m_starts.begin() ? 0 : static_cast<std::size_t>(after - m_starts.begin()) - 1;
   localT = m_segments[k]->GetTMin() + (t - m_starts[k]);
   return k;
@@ -59,8 +96,12 @@
   if (m_segments.empty())
     return MbCartPoint3D::origin;
   double localT = 0.0;
-  const std::size_t k = SegmentOf(WrapParam(t), localT);
-  return m_segments[k]->PointOn(localT);
+  const MbCurve3D& segment = *m_segments[SegmentOf(WrapParam(t), localT)];
+  const double inside = ClampToSegment(segment, localT);
+  if (localT == inside)
+    return segment.PointOn(localT);
+  // Beyond an open end; `inside` is the parameter of that end.
+  return StraightExtension(segment, inside).PointOn(localT);
 }
 
 MbVector3D MbContour3D::FirstDer(double t) const {
@@ -68,7 +109,8 @@
     return {};
   double localT = 0.0;
   const std::size_t k = SegmentOf(WrapParam(t), localT);
-  return m_segments[k]->FirstDer(localT);
+  // The extension runs along the end piece, so beyond an end its derivative is the one at the end.
+  return m_segments[k]->FirstDer(ClampToSegment(*m_segments[k], localT));
 }
 
 double MbContour3D::Length() const {
@@ -79,32 +121,39 @@
 }
 
 bool MbContour3D::NearPointProjection(const MbCartPoint3D& point, double& t, bool ext) const {
-  const bool extend = ext && !IsClosed();
-  // The unsigned subtraction wraps on an empty contour, but the loop then makes no pass that reads
-  // it.
-  const std::size_t last = m_segments.size() - 1;
+  const bool extend = ext && !m_segments.empty() && !IsClosed();
   double bestDistance = std::numeric_limits<double>::infinity();
   bool found = false;
+  // Strictly less, so the candidate offered first keeps a tie, as at a shared joint. Candidates
+  // are offered by rising parameter: start extension, segments in order, end extension.
+  const auto offer = [&](double candidateT, const MbCartPoint3D& candidate) {
+    const double distance = point.DistanceToPoint(candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      t = candidateT;
+      found = true;
+    }
+  };
+  if (extend) {
+    const MbCurve3D& first = *m_segments.front();
+    const StraightExtension before(first, first.GetTMin());
+    double localT = 0.0;
+    if (before.Project(point, localT) && localT < before.endT)
+      offer(m_starts.front() + (localT - first.GetTMin()), before.PointOn(localT));
+  }
   for (std::size_t k = 0; k < m_segments.size(); ++k) {
     const MbCurve3D& segment = *m_segments[k];
     double localT = 0.0;
-    if (!segment.NearPointProjection(point, localT, extend && (k == 0 || k == last)))
+    if (!segment.NearPointProjection(point, localT, false))
       continue;
-    // A segment may extend only outward: the first before its start, the
-    // last after its end.
-    const bool pastStart = localT < segment.GetTMin() && k != 0;
-    const bool pastEnd = localT > segment.GetTMax() && k != last;
-    // An extended hit beyond an inner end would lie off the chain, so the segment is projected
-    // again without extension, which brings localT back into its range.
-    if (pastStart || pastEnd)
-      segment.NearPointProjection(point, localT, false);
-    const double distance = point.DistanceToPoint(segment.PointOn(localT));
-    // Strictly less, so the earlier segment keeps a tie, as at a shared joint.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      t = m_starts[k] + (localT - segment.GetTMin());
-      found = true;
-    }
+    offer(m_starts[k] + (localT - segment.GetTMin()), segment.PointOn(localT));
+  }
+  if (extend) {
+    const MbCurve3D& last = *m_segments.back();
+    const StraightExtension beyond(last, last.GetTMax());
+    double localT = 0.0;
+    if (beyond.Project(point, localT) && localT > beyond.endT)
+      offer(m_starts.back() + (localT - last.GetTMin()), beyond.PointOn(localT));
   }
   return found;
 }
@@ -118,7 +167,9 @@
   double s = 0.0;
   for (std::size_t i = 0; i < k; ++i)
     s += m_segments[i]->Length();
-  return s + m_segments[k]->ArcLengthAt(localT);
+  // Rounding can put localT just past the segment's end, where a closed segment would start again
+  // from length 0.
+  return s + m_segments[k]->ArcLengthAt(ClampToSegment(*m_segments[k], localT));
 }
 
 double MbContour3D::ParamAtArcLength(double s) const {
